HelpShowsTheBundledJapanesePage only guards its first help request against an unexpected message box. If the repeated command or F1 raises one, the test can hang instead of failing. F1 also passes for any single help window, whatever page it shows. Each help request should fail with the message's text, F1 should be held to the same page, and a replaced window or missing button box should fail cleanly.

The test asks for help three times: with ID_HELP_INDEX, with the same command again, and with F1. Only the first request runs while a ModalWatcher lives, because the watcher sits in an inner block that ends right after that request. ModalWatcher records each modal dialog and, without an action, closes it as Escape would, so that a test does not hang on an unexpected question. The second Send and the keyClick lack that protection. A modal "no help" box there probably runs its own event loop with nobody to close it, and the test stalls instead of reporting anything.

The simplest cure is to drop the inner block and let one watcher live until the end of the test. A separate watcher around each request would also work, but it would leave the Close click and the wait for the main window unguarded. The help window itself should not be touched, since the watcher acts on modal dialogs and the test expects help to be non-modal. Count() is cumulative, so an early message also makes the later count checks fail. That is acceptable, because the first failure already carries the text.

Two steps after the second request can also turn a failure into a crash. The comparison of HelpWindows() with pHelp is an EXPECT, so the test carries on even when the window has been replaced, and pHelp may then point to a deleted widget. The next line calls button() directly on the result of findChild, which is null when there is no QDialogButtonBox. I make the comparison an ASSERT and check the button box before using it. The watcher's count is checked before that ASSERT, so a message's text is still reported when the window comparison stops the test.

The F1 part claims that the key asks for the same page, yet it only counts windows. Suppose F1 opens one help window whose browser is empty. Today HelpWindows().size() is 1 and the check passes. With the new comparison, the empty text differs from page, the text read from the window opened first, and the test fails. Now suppose F1 raises a modal message and opens no window. Today the key press probably never returns. With the watcher alive the box is dismissed, Count() is 1 instead of 0, the failure prints the text after "F1: ", and the window count is reported as 0 instead of 1.

I keep the F1 window count as an EXPECT, so that the loop still closes whatever windows did open. The browser pointer is tested in the same condition as the text, so a window without a QTextBrowser fails rather than crashes. Comparing the whole plain text is stricter than looking for a few topics again, and it should hold because both requests are meant to show the same bundled page. Nothing outside this test has to change.

@@ -106,12 +106,12 @@
 // works; asking again brings the same window back.
 TEST_F(JapaneseTest, HelpShowsTheBundledJapanesePage) {
     ASSERT_NE(NewDocument(), nullptr);
-    {
-        ModalWatcher watcher; // no "no help" message may come
-        ASSERT_TRUE(Send(ID_HELP_INDEX));
-        ProcessEvents(20);
-        EXPECT_EQ(watcher.Count(), 0) << watcher.Texts().join('|').toStdString();
-    }
+    // No "no help" message may come, whichever way the page is asked for; one that does is closed
+    // and counted, so that the test fails and does not wait for an answer.
+    ModalWatcher watcher;
+    ASSERT_TRUE(Send(ID_HELP_INDEX));
+    ProcessEvents(20);
+    EXPECT_EQ(watcher.Count(), 0) << watcher.Texts().join('|').toStdString();
     QList<QWidget*> windows = HelpWindows();
     ASSERT_EQ(windows.size(), 1);
     QWidget* pHelp = windows.front();
@@ -126,8 +126,11 @@
 
     ASSERT_TRUE(Send(ID_HELP_INDEX));
     ProcessEvents(20);
-    EXPECT_EQ(HelpWindows(), QList<QWidget*>{pHelp});
-    auto* pClose = pHelp->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+    EXPECT_EQ(watcher.Count(), 0) << "again: " << watcher.Texts().join('|').toStdString();
+    ASSERT_EQ(HelpWindows(), QList<QWidget*>{pHelp}); // pHelp is used below
+    auto* pButtons = pHelp->findChild<QDialogButtonBox*>();
+    ASSERT_NE(pButtons, nullptr);
+    auto* pClose = pButtons->button(QDialogButtonBox::Close);
     ASSERT_NE(pClose, nullptr);
     EXPECT_TRUE(pClose->text().startsWith("閉じる")) << pClose->text().toStdString();
     pClose->click();
@@ -140,8 +143,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(pMain));
     QTest::keyClick(pMain, Qt::Key_F1);
     ProcessEvents(20);
-    EXPECT_EQ(HelpWindows().size(), 1) << "F1";
-    for (QWidget* pWindow : HelpWindows())
+    EXPECT_EQ(watcher.Count(), 0) << "F1: " << watcher.Texts().join('|').toStdString();
+    windows = HelpWindows();
+    EXPECT_EQ(windows.size(), 1) << "F1";
+    for (QWidget* pWindow : windows) {
+        auto* pShown = pWindow->findChild<QTextBrowser*>();
+        EXPECT_TRUE(pShown && pShown->toPlainText() == page) << "F1 shows another page";
         pWindow->close();
+    }
     ProcessEvents(20);
 }
